Cursor's attribute lookups cannot find an attribute that has a prefix. Asking for "xsi:type" or "xml:lang" gives a null cursor even when the element has that attribute, so a walk has to step through the attributes by hand or take a Node handle, which is what cursors are meant to avoid. Let attribute, hasAttribute and attributeValue accept a name written with a prefix and find the attribute which the document writes that way. A name without a prefix must keep finding only the attribute in no namespace, so current callers get what they get today.

Cursor::attribute goes through node_->properties and accepts an attribute only when its ns is null and nameIs matches the name passed in. An attribute such as xsi:type has its namespace in ns and only "type" in its name field, so the ns test rejects it whatever the caller asks for. hasAttribute and attributeValue both go through attribute, so they report it as absent too. Meanwhile qualifiedName on that same attribute gives "xsi:type". A cursor can therefore report a name that its own element's lookup does not accept.

Simply dropping the ns test would be wrong. attribute("type") would then return xsi:type on an element that has no plain type attribute, and the header promises that a name without a prefix means the attribute in no namespace. Callers depend on that rule for names like "Word2SPLID" and "referencedObject". The prefix has to be part of the question, so the name itself should carry it, in the same form that qualifiedName produces.

I split the name once per lookup, before the loop, into a small struct that holds the whole name, the start of the local name and the length of the prefix. Splitting inside the loop would repeat the search for the colon for each attribute, and building a qualified QString per attribute to compare would allocate in code that is meant to be cheap. With the split, each comparison works on the bytes libxml2 already holds. A name without a colon has prefix length zero, which rules out an attribute in a namespace before any string comparison.

Take an element with the attributes xsi:type="PQ" and unit="mg". Today attribute("xsi:type") skips the first attribute because its ns is set, compares "unit" with "xsi:type", and returns a null cursor, so attributeValue gives a null QString. With the new matching, the name splits into a prefix of three bytes and the local name "type". The first attribute matches on both, and attributeValue gives "PQ". attribute("type") on the same element is null before and after, and attribute("unit") finds the second attribute in both cases.

The prefix comparison needs care because the caller's prefix is not terminated where it ends. strncmp over the prefix length alone would let "xs:type" match xsi:type, since the first two bytes agree. Hence the stored prefix must also end right after the compared bytes. That read is safe: strncmp returns zero only if the stored prefix has at least that many bytes. A name that starts with a colon has prefix length zero and so matches no attribute in a namespace.

For an attribute without a namespace I keep comparing the whole name, colon included. As far as I know, libxml2 stores a name such as "a:b" undivided when the prefix is not declared, and today's lookup finds such an attribute by that full name. Comparing only the local part there would lose it, and would also let "xsi:unit" match a plain unit attribute.

The match is on the prefix as the document writes it, not on the namespace URI. A file that binds the schema instance namespace to another prefix is not found under "xsi:type". That agrees with Node::getAttribute, which also works by qualified name, and a lookup by URI would need a second argument and so a different signature. Namespace declarations are not in the properties list, so "xmlns:xsi" still gives null. One caller in SplNodes.cpp passes an attribute name taken from a step; if such a name has a prefix, the step can now match where it could not before, which is the intended result.

A test should pin down that "xsi:type" is found with its value, that "type" stays null on an element with only xsi:type, and that "xs:type" and "xsi:unit" find nothing. It should also take each attribute from firstAttribute and nextAttribute and look it up again by its qualifiedName, expecting the same cursor. I still have to check that no existing test expects a prefixed name to be absent.

@@ -2,7 +2,8 @@
  * Implements Cursor's read-only lookups directly on libxml2 nodes, reading names, text and links
  * without making Node handles or touching document state. The helpers reshape libxml2's tree into
  * the DOM's view: attributes and DTD nodes have no children, attributes have no parent, and names
- * are the stored UTF-8 bytes. Methods that read the node check for null first and give an empty
+ * are the stored UTF-8 bytes. An attribute is looked up by its qualified name, the prefix being the
+ * one the document writes. Methods that read the node check for null first and give an empty
  * answer instead of throwing. text and textUtf8 skip xmlNodeGetContent when a node holds its text
  * in one text node, and nextElementWithin supplies the recursion-free walk that forEachElement
  * uses.
@@ -47,6 +48,42 @@
     // A null name matches any element, so nextElement() with no name only steps over siblings that
     // are not elements.
     return node->type == XML_ELEMENT_NODE && (!name || nameIs(node, name));
+}
+
+// An attribute's name as a caller writes it: "xsi:type" has the local name "type" and a prefix of
+// three bytes; a name without a colon is all local name.
+struct WrittenName {
+    explicit WrittenName(const char* name) : whole(name), local(name)
+    {
+        if (const char* colon = std::strchr(name, ':')) {
+            local = colon + 1;
+            prefixLength = size_t(colon - name);
+        }
+    }
+
+    const char* whole;
+    const char* local;
+    size_t prefixLength = 0;
+};
+
+// Whether the namespace has the prefix `name` is written with; never for a name without one.
+bool prefixIs(const xmlNs* ns, const WrittenName& name)
+{
+    const char* own = chars(ns->prefix);
+    if (name.prefixLength == 0 || !own)
+        return false;
+    // The stored prefix has to end where the written one does, or "xs" would match "xsi".
+    return std::strncmp(own, name.whole, name.prefixLength) == 0 && own[name.prefixLength] == '\0';
+}
+
+bool isAttributeNamed(const xmlAttr* attribute, const WrittenName& name)
+{
+    const xmlNode* node = reinterpret_cast<const xmlNode*>(attribute);
+    // Without a namespace the whole name counts, so a colon stored in the name itself (a prefix
+    // nobody declared) is still found.
+    if (!attribute->ns)
+        return nameIs(node, name.whole);
+    return prefixIs(attribute->ns, name) && nameIs(node, name.local);
 }
 
 // The children as Node::firstChild shows them: attributes and the document type have none.
@@ -145,6 +182,7 @@
 
 QString Cursor::qualifiedName() const
 {
+    // attribute() takes names in this form, so an attribute is found again by its qualified name.
     const char* own = prefix();
     const QString name = QString::fromUtf8(localName());
     return own ? QString::fromUtf8(own) + QLatin1Char(':') + name : name;
@@ -265,8 +303,10 @@
 {
     if (!isElement())
         return {};
+    // A name without a prefix finds only an attribute in no namespace: "type" is not xsi:type.
+    const WrittenName written(name);
     for (xmlAttrPtr attribute = node_->properties; attribute; attribute = attribute->next)
-        if (!attribute->ns && nameIs(reinterpret_cast<xmlNodePtr>(attribute), name))
+        if (isAttributeNamed(attribute, written))
             return Cursor(reinterpret_cast<xmlNodePtr>(attribute));
     return {};
 }
